The WBMP decoder ignores the size callback that the host passes when a load begins. The host therefore learns the dimensions only once the full image has been allocated, even if it wants nothing more. Report the dimensions to the callback before allocating. If it sets either one to zero, create no image and accept the remaining input quietly. Any other answer should leave the decoded size unchanged.

`gdk_pixbuf__wbmp_image_begin_load` takes a `GdkPixbufModuleSizeFunc` but leaves the parameter unnamed, so the callback is dropped. `create_image` goes straight to `decoders::new_image` with the stream's width and height, and `on_prepared` is the first news the host gets. The gdk-pixbuf module contract expects the size callback as soon as the dimensions are known. It also treats a zero written back by that callback as a hint that the module is about to be closed and should not allocate anything further. A host that only asks for the dimensions currently pays for a whole image.

The callback has to survive from begin-load until the height is read, so it needs a place in the per-load state. `wbmp_context` is shared with the byte-gathering code, and its header describes a fixed layout, so I leave that record alone. Instead I derive `decoder_context` from it inside this file and allocate the larger type. begin-load still returns a `wbmp_context*` as its opaque pointer, so the cast in `load_increment` stays correct. A file-level variable would be simpler, but two loads running at once would overwrite each other's callback.

The call belongs at the top of `create_image`, because both dimensions have been read and checked there and no memory has been requested yet. A null callback counts as "image wanted", in line with how `on_prepared` is treated. I pass copies of the dimensions, so a scaling request cannot disturb the width and height that row decoding depends on. The contract allows a module to ignore such a request, since gdk-pixbuf then scales the finished image itself.

The zero answer needs care after the header too. Clearing `rows_pending` stops the state machine, but the rest of the piece would still reach `save_rest`, whose carry buffer holds 16 bytes. A stream of 100 by 50 pixels has 13 bytes per row, so 650 bytes of rows may follow the height in the same piece, and the load would fail with `kRestTooLong`. `load_increment` therefore returns TRUE early when there is no image and no rows are pending. That pair of conditions does not match a header still being read, because `rows_pending` is still set then. With the present code this stream always gets a 100 by 50 image. With the new code the callback first receives 100 and 50. If it writes 0 and 0, no image is made and `on_prepared` is not called. If it writes 200 and 100, the image is still 100 by 50.

A test should pin down that the callback runs once, before `on_prepared`, with the stream's dimensions, including when the height arrives in a later piece. It should also check that a zero in just one dimension is enough to skip the image, and that further pieces after that still return TRUE. Stop-load then runs on a context without an image. It probably copes already, since a load can end in the middle of the header, but that has to be checked.

@@ -59,7 +59,29 @@
     return Outcome::kStepDone;
 }
 
+// The context as begin-load allocates it: the shared record, then what only
+// this file needs.
+struct decoder_context : wbmp_context {
+    GdkPixbufModuleSizeFunc on_size_known;
+};
+
+// Tells the host the stream's size; false when it answers with a zero, its
+// hint that the load ends soon and no image is wanted. Any other answer is
+// ignored: the host scales the finished image itself.
+bool image_wanted(wbmp_context* context) {
+    const auto on_size_known = static_cast<decoder_context*>(context)->on_size_known;
+    if (on_size_known == nullptr) return true;
+    gint width = context->image_width;
+    gint height = context->image_height;
+    on_size_known(&width, &height, context->callback_data);
+    return width != 0 && height != 0;
+}
+
 Outcome create_image(wbmp_context* context, GError** error) {
+    if (!image_wanted(context)) {
+        context->rows_pending = FALSE;  // no image to fill
+        return Outcome::kStepDone;
+    }
     context->image = decoders::new_image(false, context->image_width, context->image_height);
     if (context->image == nullptr) {
         fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, kNoMemory);
@@ -143,13 +165,16 @@
 
 }  // namespace
 
-// The size callback is not kept: the image always has the stream's own size.
+// The size callback can only decline the image: one that is made always has
+// the stream's own size.
 // The error location is not used: starting a load cannot fail.
-gpointer gdk_pixbuf__wbmp_image_begin_load(GdkPixbufModuleSizeFunc,
+gpointer gdk_pixbuf__wbmp_image_begin_load(GdkPixbufModuleSizeFunc size_func,
                                            GdkPixbufModulePreparedFunc prepared_func,
                                            GdkPixbufModuleUpdatedFunc updated_func,
                                            gpointer user_data, GError**) {
-    auto* context = static_cast<wbmp_context*>(g_malloc0(sizeof(wbmp_context)));
+    auto* allocated = static_cast<decoder_context*>(g_malloc0(sizeof(decoder_context)));
+    allocated->on_size_known = size_func;
+    wbmp_context* context = allocated;
     context->on_prepared = prepared_func;
     context->on_updated = updated_func;
     context->callback_data = user_data;
@@ -167,6 +192,8 @@
     Outcome outcome = Outcome::kStepDone;
     while (outcome == Outcome::kStepDone) outcome = run_next_step(context, &buf, &size, error);
     if (outcome == Outcome::kFailed) return FALSE;
+    // The host declined the image: the rest of the stream is dropped.
+    if (context->image == nullptr && !context->rows_pending) return TRUE;
     // Left over only after the last row or behind a 16-byte integer.
     if (size > 0 && !save_rest(context, buf, size))
         return fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, kRestTooLong);
